The level-text fuzz target compares the mask function with an expected answer for one pattern standing alone. As soon as the text holds a ";" or "=", the comparison is skipped, so nothing checks which entry wins when several apply to the same path. That order is what users of LogNodes rely on: a node's own entry first, else the first matching pattern in ascending order of the pattern texts. The target should trap when a path gets the mask of the wrong entry, including for ordinary "node = mode" lists and for nodes without a star. The single-pattern comparison must remain.

CheckPattern takes the whole level text as one pattern, builds pattern + " = 0x1" from it, and compares whether the mask function returns any mask with whether the regular expression matches. Its first condition returns as soon as the text contains "=" or ";". Any text that looks like a real option value therefore never reaches the comparison, and only a bare pattern such as R.* does.

The second weakness is in what is compared. matched is only has_value(), and every checked item gets the mask 0x1. Even with two entries in the text, this comparison could not tell which of them supplied the mask. The contract of maskFn is more specific: a node gets the mask of its exact entry, else that of the first matching pattern in ascending order of the pattern texts, else none. A mistake in that order would pass this check today.

To see the winner, each entry needs a mask of its own. I keep the nodes from the fuzzed text but ignore its modes, and write a fresh level text in which the first usable node gets 0x1, the second 0x2, and so on. Using the fuzzed modes instead would mean repeating the mode parsing inside the fuzz target, and two entries could then share a mask, which hides the very error I am after. With at most nine entries, each mask is one digit that reads the same in decimal and hexadecimal, so std::to_string is enough.

The nodes come from splitting the text at ";", taking what stands before the first "=", and trimming it. A bare list of patterns and a proper option value are thus both useful inputs. The entries go into a std::map, which gives the ascending order for the expected answer, while the generated text keeps the order of the input. The difference matters, because the parser is handed unsorted items and has to establish the order itself.

Take the text R.*;*.App with the path R.App. At present CheckPattern returns at its first condition because of the ";". In the new form the generated text is R.* = 0x1;*.App = 0x2. Both patterns match, and *.App sorts first because "*" has a lower character code than "R", so the expected mask is 2. An implementation that went by text order would return 1 and trap.

The text R.* = 3; R.App = 0x7 with the same path is also skipped today, this time because of the "=" as well as the ";". The new check writes R.* = 0x1;R.App = 0x2 and expects 2, since the path's own entry beats the pattern. The modes 3 and 7 play no part in this comparison.

A fuzzer will not often put the path's exact name into the level text by itself. I therefore run the check a second time with the path text placed in front of the items. Being first, it cannot be cut off by the limit of nine entries. If the path text contains ";" or "=", or ends in a space, it merely yields other nodes, and the expected answer is computed from the nodes actually written, so the comparison still holds.

Names may contain a star, because the name rule allows the bytes 32 to 127 other than the dot. For such a path, one text can be both the path's own entry and a pattern, and the contract does not clearly say which role counts. With a single entry the mask is the same in either role, so I limit these paths to one entry. That keeps the comparison CheckPattern makes for them now and avoids asserting something undefined when there are several.

The new check has to write only texts that the parser accepts, because an exception from this call is not caught and would count as a finding. Repeated nodes are dropped, since the parser refuses duplicate keys. A node without a star is used only if MakePath accepts it, because I do not want to rely on how the parser treats malformed paths. Empty nodes fall out through the same test, as an empty name is not valid. I also put ";" only between items and return when no entry is left, so the parser never sees an empty item from here.

The existing limits stay: no inner NUL, at most four stars, at most 64 characters for the node and for the path. They keep the backtracking expressions affordable, which matters more now that up to nine of them may run in each of the two checks for one input. If one expression gives up with a std::runtime_error, the check ends without a verdict as before, because a later pattern cannot be declared the winner while an earlier one is undecided. Plain nodes need no special case in the loop: as an expression, a full path matches only itself, and the path's own entry has already been looked up.

I considered keeping CheckPattern beside a separate check for order, but the new function covers it completely. A text that is one bare pattern produces exactly the same pattern + " = 0x1" and the same regular expression, and the comparison becomes stricter because it looks at the mask value and not only at its presence. Patterns with surrounding whitespace, which are skipped today, are trimmed and checked too. The std::isspace calls then have no purpose, so the cctype include goes with them.

The inputs worth having in a corpus are the two examples above, a list in which no entry matches so that the expected result is none, a repeated node, and a path with a star in its name. All of them should run through without a trap if the mask function keeps its contract. The comment at the top of the target lists the checked properties, so it has to state the order of entries as well.

@@ -3,21 +3,26 @@
 // the masks of node paths. The input is the level text, a line feed, and a
 // node path. The properties: the parser either returns or raises a
 // std::exception, never anything else and never slowly; the mask function
-// never fails; and a pattern entry matches a path exactly when the regular
+// never fails; a pattern entry matches a path exactly when the regular
 // expression that the pattern stands for (every character itself, "*" any
-// run of characters, the whole path) matches it.
+// run of characters, the whole path) matches it; and of several entries the
+// path's own decides the mask, else the first matching pattern in ascending
+// order of the pattern texts.
 
 #include "NoStackTrace.h"
 #include "ZevLogV2/ZevLogLevelV2.h"
 #include "ZevLogV2/ZevLogPathV2.h"
 
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 #include <boost/regex.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -54,34 +59,58 @@
         return boost::regex(expr);
     }
 
-    // A pattern item "pattern = 0x1" of the text's own, checked against the
-    // regular expression on the path: patterns of few stars and short paths
-    // only, which the backtracking expression can take.
-    void CheckPattern(const std::string& pattern, const Path& path)
+    // Whether the node can be checked: a full path, or a pattern of few
+    // stars, which the backtracking expression can take.
+    bool IsCheckableNode(const std::string& node)
     {
-        if (pattern.empty() || pattern.find_first_of("=;") != std::string::npos) return;
-        if (pattern != std::string(pattern.c_str())) return;   // an inner NUL
-        if (std::count(pattern.begin(), pattern.end(), '*') > 4 || pattern.size() > 64) return;
-        if (pattern.find('*') == std::string::npos) return;
-        // The parser trims the node; such a pattern is not what was written.
-        if (std::isspace(static_cast<unsigned char>(pattern.front())) ||
-            std::isspace(static_cast<unsigned char>(pattern.back())))
+        if (node != std::string(node.c_str())) return false;   // an inner NUL
+        if (std::count(node.begin(), node.end(), '*') > 4 || node.size() > 64) return false;
+        return node.find('*') != std::string::npos || MakePath(node);
+    }
+
+    // The nodes of the text's items, each written with a mask of its own
+    // instead of its mode, to see which of them decides the path's mask.
+    // Short paths only, as for the patterns.
+    void CheckEntries(const std::string& text, const Path& path)
+    {
+        const std::string& fullName = path.FullName();
+        if (fullName.size() > 64) return;
+        // Up to nine entries, for masks of one digit. A path with a star may
+        // be both a pattern's text and its match: one entry leaves no doubt.
+        const std::size_t maxEntries = fullName.find('*') == std::string::npos ? 9 : 1;
+
+        std::map<std::string, LogLevelMask> entries;
+        std::string levelText;
+        std::istringstream items(text);
+        std::string item;
+        while (entries.size() < maxEntries && std::getline(items, item, ';'))
         {
-            return;
+            const std::string node = boost::trim_copy(item.substr(0, item.find('=')));
+            const auto mask = static_cast<LogLevelMask>(entries.size() + 1);
+            // The parser refuses a duplicate node.
+            if (!IsCheckableNode(node) || !entries.emplace(node, mask).second) continue;
+            if (!levelText.empty()) levelText += ';';
+            levelText += node + " = 0x" + std::to_string(mask);
         }
-        if (path.FullName().size() > 64) return;
-        const LevelParseResult res = ParseLogLevelOptions(pattern + " = 0x1");
-        const bool matched = res.maskFn(path).has_value();
-        bool expected = false;
+        if (entries.empty()) return;
+
+        const LevelParseResult res = ParseLogLevelOptions(levelText);
+        const boost::optional<LogLevelMask> actual = res.maskFn(path);
+        boost::optional<LogLevelMask> expected;
+        const auto own = entries.find(fullName);
+        if (own != entries.end()) expected = own->second;
         try
         {
-            expected = boost::regex_match(path.FullName(), PatternRegex(pattern));
+            for (auto it = entries.begin(); !expected && it != entries.end(); ++it)
+            {
+                if (boost::regex_match(fullName, PatternRegex(it->first))) expected = it->second;
+            }
         }
         catch (const std::runtime_error&)
         {
             return;   // the expression gave up (its complexity limit): no answer to compare
         }
-        if (matched != expected) __builtin_trap();
+        if (actual != expected) __builtin_trap();
     }
 }
 
@@ -108,6 +137,11 @@
     catch (const std::exception&)
     {
     }
-    if (path) CheckPattern(text, *path);
+    if (path)
+    {
+        CheckEntries(text, *path);
+        // Again with the path's own entry, which goes before any pattern.
+        CheckEntries(pathText + ";" + text, *path);
+    }
     return 0;
 }
